When a check in the Airwright frame-step tests fails, its output often does not say where. The propeller checks do not name the propeller, and the skid checks give three bare numbers. The moving-control checks give an index or nothing, and the design-unchanged check lists raw record offsets without the screen that caused them. A plane file that does not read gives only a wrong return value. We want these failures to name the propeller, station, control and time, screen, or file fault, so that one run is enough to start debugging. What the tests accept must stay the same.

The frame-step tests check a lot inside loops, and googletest prints the source text of an expression, not the values of the loop variables in it. A failed `EXPECT_EQ(3.0f, a.numblades[p])` therefore reports `a.numblades[p]` and its value, but not which `p` it was. I want each of these failures to say where it happened, and I want to do that without changing what any test accepts.

The propeller loop is the simplest case. It runs `p` from 1 up to `plane_engines`, and the checks on `numblades`, `des_adv` and `des_rpm` carry no message. If only index 2 missed its copy of one of these three, the output would look the same as if only index 1 had. A `SCOPED_TRACE` at the top of the loop body puts "propeller index 2" on any failure in that pass, which is better than a message on each check. I write "index" because the array counts from 0 and a reader could otherwise take 2 for the second propeller.

The skid checks do print their position, but as three numbers separated by spaces: the part, the station and the point. For station 4, point 6, the message ends in "4 6" after the part number, and the reader has to open the source to learn the order. The same stream expression is also repeated on the X, Y and Z checks. One trace per case, reading "part ..., station 4, point 6", labels the numbers and covers the three checks. The axis needs no label, because the printed expression already contains `body_X`, `body_Y` or `body_Z`.

The test that shows every screen has the largest gap. It copies the design into `before`, runs the frame step for every window the current set has, and only then compares the record four bytes at a time. A failure lists offsets, but with 29 airplane screens or 20 helicopter screens behind it, it does not say which screen wrote to the record. Finding out means stepping through the loop by hand.

I keep a second copy, `last`, and compare the design with it after each screen. When something differs, the screen's number, its title from the window table and the changed offsets go into a string, and `last` moves up to the present design. Each change is then attributed to the screen that made it, and later screens are not blamed for it again.

The obvious alternative is an `EXPECT_EQ` inside the loop after each screen. I decide against it for two reasons. Compared with `before`, one early change would fail for every later screen and bury the culprit. It would also tighten the test, since a value changed by one screen and put back by another passes today. The string is only a message on the existing final check, so what passes is still decided by `before` against the design at the end.

The list of offsets also deserves a better form. If a screen rewrote a whole block of a body's points, the present loop would print every 4-byte offset in it. The comparison moves into `changed_fields`, which joins neighbouring changed fields into a run. If the fields at 120, 124, 128 and 200 differ, the present code gives " 120 124 128 200" and the new code gives " 120..128 200". Both forms are empty exactly when no 4-byte field differs, so the comparison with "" keeps its meaning.

The bounds in that helper need care. The outer loop keeps the present condition `at + 4 <= sizeof`, and the inner loop looks one field ahead, so it needs `at + 8 <= sizeof` before it reads at `at + 4`. When the inner loop stops, `at` is the last changed field of the run, and the outer increment goes on to the field after it. A change in the very last field is still found, and nothing is read past the record.

The screen count has a related weakness. If a window disappears from a set, `EXPECT_EQ(shown, heli ? 20 : 29)` would report 28 against 29 and nothing more. Collecting the item numbers as they are shown lets the message list them, and the missing one can be read off against the window constants. The title is used only when a screen has changed something, so an ordinary passing run needs only the numbers.

In the moving-controls test, the two checks inside the time loop say nothing about when they fail, although the loop takes 0.05 s steps through a minute. I add the time to both messages. The limit checks after the loop print only `k`. If the rudder went to 17.5 against its limit of 17, the output would end in 4, and the reader would have to count through the array `v` to learn that 4 is `rudd_def_now`.

To give a time for the extremes, I record when each one was reached, in `hi_at` and `lo_at`. That replaces `fmaxf` and `fminf` with two comparisons that store the value and the time together. The results are the same: the extremes start at 0, a larger or smaller value replaces them, and a NaN is ignored both by `fmaxf` and by a comparison that is false. The rudder failure then says that `rudd_def_now` was highest at about 12 s, if that is when it happened. A control that never rises above 0 keeps a time of 0.

The last check of that test compares `flt` with a cleared record through `memcmp`, so a failure shows only that the result is not 0. `controls_now` copies the seven floats out and prints each with its name. `flightstruct` is fixed at 28 bytes by a `static_assert` in its header, with its fields in the same order as `v`, so the one name table serves both uses. I print all seven values instead of only the nonzero ones, because a negative zero also fails `memcmp` and should show up as "-0".

The extent test that reads a shipped plane file asserts that `read_plane_file` returns 1. Any other result could mean a missing file, a wrong version or a damaged field, and the assertion does not say which. The library keeps the reason in `inf_fault`, and `inf_fault_words` turns it into a sentence. `fault_words` joins that sentence to the recorded path. I expect `read_plane_file` to leave its reason there, as it probably opens the file through `inf_open`, but that is worth checking once with a wrong path. The stream operand is evaluated only when the assertion fails, so a good read never calls it.

No new test case is needed, since the existing checks with their expected values and tolerances are what has to hold, and the suite should pass as before. The way to confirm the messages is to break one expectation locally in each place, such as a wrong rudder limit or a wrong skid height, and read the output. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests, and they use only headers the file already includes.

@@ -33,6 +33,47 @@
     }
 };
 
+// ---- what a failed check says beside its values -------------------------------------------
+
+// The offsets of the record's 4-byte fields that differ between two designs,
+// neighbours joined into one run ("120..136"); "" when none does.
+std::string changed_fields(const planestruct& was, const planestruct& now)
+{
+    const char* const p = (const char*)&was;
+    const char* const q = (const char*)&now;
+    std::string runs;
+    for (size_t at = 0; at + 4 <= sizeof was; at += 4) {
+        if (memcmp(p + at, q + at, 4) == 0) continue;
+        const size_t first = at;
+        while (at + 8 <= sizeof was && memcmp(p + at + 4, q + at + 4, 4) != 0) at += 4;
+        runs += " " + std::to_string(first);
+        if (at > first) runs += ".." + std::to_string(at);
+    }
+    return runs;
+}
+
+// The flight record's fields, in its order.
+const char* const control_names[7] = {"ailn_def_L",   "ailn_def_R", "elev_def_L", "elev_def_R",
+                                      "rudd_def_now", "flap_ratio", "pitch_trim"};
+
+// Every control of the flight record with its value.
+std::string controls_now(void)
+{
+    float now[7];
+    memcpy(now, &flt, sizeof now);
+    ::testing::Message shown;
+    for (int k = 0; k < 7; k++) shown << " " << control_names[k] << " " << now[k];
+    return shown.GetString();
+}
+
+// The file refused last and why, in the notices' own words.
+std::string fault_words(void)
+{
+    char words[line_max] = "";
+    inf_fault_words(words, sizeof words, "an aircraft file");
+    return std::string(inf_fault.path) + ": " + words;
+}
+
 }  // namespace
 
 TEST_F(AirwrightFrame, APressInAScreenMarksTheDesignChanged)
@@ -61,6 +102,7 @@
     a.Xarm[3] = 9;                       // positions are each engine's own
     APPLICATION_update();
     for (int p = 1; p < plane_engines; p++) {
+        SCOPED_TRACE("propeller index " + std::to_string(p));
         EXPECT_EQ(3.0f, a.numblades[p]);
         EXPECT_EQ(70.0f, a.des_adv[p]);
         EXPECT_EQ(2500.0f, a.des_rpm[p]);
@@ -148,9 +190,10 @@
     };
     for (int part = part_fairing_first; part <= part_fairing_last; part++)
         for (const Case& c : cases) {
-            EXPECT_NEAR(c.x, a.body_X[part][c.station][c.point], 1e-5) << part << " " << c.station << " " << c.point;
-            EXPECT_NEAR(c.y, a.body_Y[part][c.station][c.point], 1e-5) << part << " " << c.station << " " << c.point;
-            EXPECT_NEAR(c.z, a.body_Z[part][c.station][c.point], 1e-5) << part << " " << c.station << " " << c.point;
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", station " << c.station << ", point " << c.point);
+            EXPECT_NEAR(c.x, a.body_X[part][c.station][c.point], 1e-5);
+            EXPECT_NEAR(c.y, a.body_Y[part][c.station][c.point], 1e-5);
+            EXPECT_NEAR(c.z, a.body_Z[part][c.station][c.point], 1e-5);
         }
 }
 
@@ -216,21 +259,25 @@
         // The frame step's own copies and sizes, made with no screen open.
         mnw.topwin = 0;
         APPLICATION_update();
-        static planestruct before;
+        static planestruct before, last;
         before = a;
+        last = a;
         int shown = 0;
+        std::string screens, changes;        // the screens shown; what each of them changed
         for (int item = win_viewpoint; item < 400; item++) {
-            if (!find_airwright_window(item)) continue;
+            const airwright_window* screen = find_airwright_window(item);
+            if (!screen) continue;
             mnw.topwin = item;
             APPLICATION_update();
             shown++;
+            screens += " " + std::to_string(item);
+            const std::string fields = changed_fields(last, a);
+            if (fields.empty()) continue;
+            changes += "\n  screen " + std::to_string(item) + " (" + screen->window.title + "):" + fields;
+            last = a;
         }
-        EXPECT_EQ(shown, heli ? 20 : 29);
-        std::string changed;
-        for (size_t at = 0; at + 4 <= sizeof a; at += 4)
-            if (memcmp((const char*)&a + at, (const char*)&before + at, 4) != 0)
-                changed += " " + std::to_string(at);
-        EXPECT_EQ(changed, "") << "record offsets changed by showing the screens";
+        EXPECT_EQ(shown, heli ? 20 : 29) << "screens shown:" << screens;
+        EXPECT_EQ(changed_fields(before, a), "") << "record offsets changed by showing the screens:" << changes;
         EXPECT_EQ(a.semilen[0], 0.0f);
         EXPECT_STREQ(a.tailnum, "N5x");
         EXPECT_EQ(msc.dirty, 0);
@@ -273,29 +320,36 @@
     planestruct& a = pln[0];
     a.ailn_up = 20, a.ailn_dn = 15, a.elev_up = 28, a.elev_dn = 23, a.rudd_def = 17;
     float hi[7] = {}, lo[7] = {};
+    float hi_at[7] = {}, lo_at[7] = {};      // when each was reached, s
     msc.move_controls = 1;
     for (float t = 0; t < 60; t += 0.05f) {
         mnw.time_elapsed = t;
         APPLICATION_update();
         float v[7] = {flt.ailn_def_L, flt.ailn_def_R, flt.elev_def_L, flt.elev_def_R, flt.rudd_def_now,
                       flt.flap_ratio, flt.pitch_trim};
-        for (int k = 0; k < 7; k++) hi[k] = fmaxf(hi[k], v[k]), lo[k] = fminf(lo[k], v[k]);
-        EXPECT_EQ(flt.elev_def_L, flt.elev_def_R);
+        for (int k = 0; k < 7; k++) {
+            if (v[k] > hi[k]) hi[k] = v[k], hi_at[k] = t;
+            if (v[k] < lo[k]) lo[k] = v[k], lo_at[k] = t;
+        }
+        EXPECT_EQ(flt.elev_def_L, flt.elev_def_R) << "at " << t << " s";
         // One aileron goes up as the other goes down.
-        EXPECT_LE(flt.ailn_def_L * flt.ailn_def_R, 0.0f);
+        EXPECT_LE(flt.ailn_def_L * flt.ailn_def_R, 0.0f)
+            << "at " << t << " s: left " << flt.ailn_def_L << ", right " << flt.ailn_def_R;
     }
     // Each reaches its limits within a minute, and goes no further.
     const float want_hi[7] = {20, 20, 28, 28, 17, 1, 1}, want_lo[7] = {-15, -15, -23, -23, -17, 0, -1};
     for (int k = 0; k < 7; k++) {
-        EXPECT_LE(hi[k], want_hi[k] + 1e-4f) << k;
-        EXPECT_GT(hi[k], want_hi[k] * 0.99f) << k;
-        EXPECT_GE(lo[k], want_lo[k] - 1e-4f) << k;
-        EXPECT_LT(lo[k], want_lo[k] * 0.99f + 1e-6f) << k;
+        SCOPED_TRACE(::testing::Message() << control_names[k] << ", highest at " << hi_at[k] << " s, lowest at "
+                                          << lo_at[k] << " s");
+        EXPECT_LE(hi[k], want_hi[k] + 1e-4f);
+        EXPECT_GT(hi[k], want_hi[k] * 0.99f);
+        EXPECT_GE(lo[k], want_lo[k] - 1e-4f);
+        EXPECT_LT(lo[k], want_lo[k] * 0.99f + 1e-6f);
     }
     msc.move_controls = 0;
     APPLICATION_update();
     flightstruct still = {};
-    EXPECT_EQ(0, memcmp(&still, &flt, sizeof flt));
+    EXPECT_EQ(0, memcmp(&still, &flt, sizeof flt)) << "controls left at:" << controls_now();
 }
 
 // ---- the aircraft's extent ----------------------------------------------------------------
@@ -348,7 +402,7 @@
 // to 13 ft the tail is 13.2 ft away and the wing tip gives the extent.
 TEST_F(AirwrightFrame, TheShippedCessnasExtentWorkedByHand)
 {
-    ASSERT_EQ(1, read_plane_file(0, cessna, plane_read_damaged, nullptr));
+    ASSERT_EQ(1, read_plane_file(0, cessna, plane_read_damaged, nullptr)) << fault_words();
     EXPECT_NEAR(18.78f, find_dis_to_plane(), 1e-3);
     pln[0].cgZ = 13;
     EXPECT_NEAR(7.79644f + 10.24f * cosf(1.73f * con.degtorad), find_dis_to_plane(), 1e-3);
